The default-dictionary autofill report gives one ratio of median times with the editor's rules and without, pooled over all grids and taken only from runs that made a fill. If the rules stop the hard grids from filling, those runs drop out and the rules look cheaper than they are. I want the report broken down by grid: fills made, median and slowest times, the ratio, and base.diz share and familiarity on each side. A run without a fill must count against its side. Failed runs should say why, and listed fills should name their seed.

The report on the default dictionaries exists to say what the editor's rules cost. Today `printDefaultFills` answers with one number, `median(seconds[true]) / median(seconds[false])`. Both vectors are filled in a loop that skips any run whose `filled` flag is false, so each median covers only the runs that succeeded, and it mixes every grid size together.

The two medians can therefore describe different sets of grids. Rules shrink the set of usable words, so the grids they defeat are probably the large, slow ones. Those runs leave the numerator while their quick or slow counterparts without rules stay in the denominator. The more the rules hurt, the better the ratio can look.

A small example shows it. Take one grid filled in 1, 2 and 3 s without rules, while with the rules seed 1 takes 2 s and seeds 2 and 3 reach the time limit. The present lines compute 2 / 2 and print 1.00, as if the rules were free. With the new lines the run times with the rules are 2, infinity and infinity, their median is infinity, and the ratio prints as inf.

Pooling distorts the figure even without such an extreme case. Suppose a small grid takes 0.1, 0.2 and 0.3 s without rules and 0.4, 0.4 and 0.5 s with them, a middle one takes 1 s on every seed without and 3 s with, and a large one takes 4, 5 and 6 s without and never fills with the rules. The present code divides 1.75 by 1 and prints 1.75. By grid the ratios are 2.00, 3.00 and inf, so their median is 3.00 and the highest is inf, on the large grid. Neither grid that fills both ways has a ratio as low as 1.75.

I count a run without a fill as infinitely slow instead of charging it the time limit. Charging the limit would make the ratio depend on how long the bench happens to allow. Infinity only says that the run is slower than any run that made a fill, which is all that is known. A median copes well with that: one failed seed in three still leaves a finite middle value, and two do not.

Ordinary floating-point division then covers the remaining cases in `GridPair::ratio`. If only the rules defeat a grid, the ratio is infinity. If only the runs without rules fail, it is 0. If both sides mostly fail, or one side was never run, the result is NaN, which `figure` shows as a dash. This relies on IEEE behaviour, so the bench must not be built with finite-math-only optimisation, and that is worth checking in the build settings.

NaN must not reach the sort inside `median`, because it breaks the ordering that `std::sort` needs. `printRulesRatio` skips such grids before it collects the ratios, and `middleOf` returns the NaN constant for an empty vector without calling `median` at all. That second guard matters because `median` gives 0 for an empty vector, and in a table 0 would read as an instant fill.

For the overall figure I take the median of the grids' ratios. Pairing the runs seed by seed looks tempting, but the same seed with a different word set most likely leads to a quite different search, so such pairs carry little meaning. The grid is what the two sides really share. I also print the highest ratio and its grid, since one bad size would otherwise disappear behind the median.

Cost is only half of the question, so a second table gives for each grid the median share of base.diz words and the median familiarity, without rules and with them. These figures describe the made fills only, because a run without a fill has no words to measure. Familiarity is collected only when the fill was judged, so without the facts file that column holds dashes. The share is already worked out inline in `printDefaultFills`; I move the expression into `DefaultFill::baseShare` so that the pooled line and the table use the same definition.

The reason for a failure is lost today, because `judgedFill` reduces the result to one boolean and the benchmark label can only say "not filled". Yet `FillResult` distinguishes a proved absence of a fill from a stopped search, tells whether the time limit ended it, and lists repeated words. A proved absence points at the dictionary and the rules, whereas a time limit points at the search. `outcomeOf` keeps that distinction as text, used both for the label and for a line under the grid concerned.

What counts as filled stays exactly as it is: the outcome is `Filled` and no word is repeated. `outcomeOf` returns "filled" in precisely that case, and `judgedFill` derives the boolean from it, so the two cannot disagree. Code that reads `filled` needs no change, and the successful label keeps its wording.

The seed has to travel with each fill as well. Without it, a failure line could not say which run to repeat, and the closing lists of words already have this problem: runs of one grid that differ only in their seed all print under the same grid name. I store the seed in `DefaultFill` and print it in both places.

Partial runs also need to work, because a benchmark filter may select only one side or one seed. A side that was not run shows dashes and the grid contributes no ratio; when no grid has a ratio, the overall line is left out. If benchmark repetitions are requested, each extra run simply joins its grid, and the count of fills made shows the larger total.

There is no unit test for a bench report, so the useful checks are on the pure parts. Times of 1, 2 and infinity should give a median of 2 and a slowest of infinity; a side without runs should print dashes; and a grid that fails mostly on both sides should leave the overall ratio untouched. A run limited to one small grid by the filter would also confirm that the columns line up and that the pooled lines still appear above the tables.

@@ -8,10 +8,12 @@
 //   filler (`qxw -b`), on the same grids with the same word list of about
 //   2.4 million words (made once by fill_word_list.sh into the cache folder);
 // - autofill with the default dictionaries on Italian-style grids from 9 x 9
-//   to 15 x 15, with the editor's rules and without: the median times and
-//   their ratio, the share of base.diz words, and (by the word facts of
-//   parole.fatti) the entries of three letters or more by kind, their mean
-//   familiarity and the entries the rules refuse.
+//   to 15 x 15, with the editor's rules and without: the median times, the
+//   share of base.diz words, and (by the word facts of parole.fatti) the
+//   entries of three letters or more by kind, their mean familiarity and the
+//   entries the rules refuse; then grid by grid the fills made, the median
+//   and slowest times, their ratio with the rules and without, and the words
+//   used. There a run that made no fill counts as slower than any that did.
 // The grids are in bench/grids. The report closes with the ratios.
 //
 // Run from the top of the worktree after a build, or name the folders:
@@ -25,9 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -270,18 +274,33 @@
 // Fills of the default dictionaries, by grid, seed and rules.
 struct DefaultFill {
     std::string grid;
+    uint64_t seed = 0;
     bool rules = false;
     bool filled = false;
+    std::string outcome;  // "filled", or why the run does not count as a fill
     double seconds = 0;
     std::array<int, 7> wordsByDictionary{};
     FillReport judged;  // by the rules' facts, whether or not the fill used them
     std::vector<std::string> entries;  // in slot order
     int words() const { return std::accumulate(wordsByDictionary.begin(), wordsByDictionary.end(), 0); }
+    // The share of base.diz words, 0..1.
+    double baseShare() const { return words() ? double(wordsByDictionary[1]) / words() : 0; }
 };
 std::vector<DefaultFill> defaultFills;
 
-DefaultFill judgedFill(const std::string& name, bool rules, const FillResult& result) {
-    DefaultFill made{name, rules, result.outcome == FillOutcome::Filled && result.report.repeated.empty(),
+// "filled" for a fill without repeated words, else what went wrong.
+std::string outcomeOf(const FillResult& result) {
+    switch (result.outcome) {
+        case FillOutcome::Filled: return result.report.repeated.empty() ? "filled" : "repeated words";
+        case FillOutcome::NoFill: return "no fill";
+        case FillOutcome::Stopped: break;
+    }
+    return result.timedOut ? "time limit" : "stopped";
+}
+
+DefaultFill judgedFill(const std::string& name, uint64_t seed, bool rules, const FillResult& result) {
+    const std::string outcome = outcomeOf(result);
+    DefaultFill made{name, seed, rules, outcome == "filled", outcome,
                      result.seconds, result.report.wordsByDictionary, {}, {}};
     if (!made.filled || !defaults().rules) return made;
     for (const Slot& slot : slotsOf(result.grid)) made.entries.push_back(slot.pattern(result.grid));
@@ -303,8 +322,8 @@
         for (auto _ : state) {
             const FillResult result = fill(d.table, grid, options);
             state.SetIterationTime(result.seconds);
-            defaultFills.push_back(judgedFill(name, rules, result));
-            state.SetLabel(defaultFills.back().filled ? "filled" : "not filled");
+            defaultFills.push_back(judgedFill(name, seed, rules, result));
+            state.SetLabel(defaultFills.back().outcome);
         }
     })
         ->Iterations(1)
@@ -317,6 +336,103 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The time of a run that made no fill, and the figure of what was not run.
+constexpr double NEVER = std::numeric_limits<double>::infinity();
+constexpr double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
+double middleOf(const std::vector<double>& values) { return values.empty() ? NO_FIGURE : median(values); }
+
+// A figure as a table shows it: "-" for NO_FIGURE, "inf" for NEVER.
+std::string figure(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The default fills of one grid, all with the rules or all without.
+struct GridRuns {
+    std::vector<double> seconds;  // of every run, NEVER when it made no fill
+    std::vector<double> baseShares, familiarity;  // of the fills made
+    int filled = 0;
+    std::string failures;  // "seed 2 time limit, seed 3 no fill"
+
+    void add(const DefaultFill& f) {
+        seconds.push_back(f.filled ? f.seconds : NEVER);
+        if (!f.filled) {
+            failures += (failures.empty() ? "seed " : ", seed ") + std::to_string(f.seed) + " " + f.outcome;
+            return;
+        }
+        ++filled;
+        baseShares.push_back(f.baseShare());
+        if (f.judged.judged) familiarity.push_back(f.judged.meanFamiliarity);
+    }
+    std::string made() const {
+        return seconds.empty() ? "-" : std::to_string(filled) + "/" + std::to_string(seconds.size());
+    }
+    double slowest() const {
+        return seconds.empty() ? NO_FIGURE : *std::max_element(seconds.begin(), seconds.end());
+    }
+};
+
+struct GridPair {
+    GridRuns without, with;
+    // Median time with the rules over the one without: infinite when only
+    // the rules keep the grid from filling, 0 when it fills only with them,
+    // NO_FIGURE when neither side fills or one was not run.
+    double ratio() const { return middleOf(with.seconds) / middleOf(without.seconds); }
+};
+using GridTable = std::map<std::string, GridPair>;
+
+GridTable defaultFillsByGrid() {
+    GridTable grids;
+    for (const DefaultFill& f : defaultFills) (f.rules ? grids[f.grid].with : grids[f.grid].without).add(f);
+    return grids;
+}
+
+void printGridTimes(const GridTable& grids) {
+    std::printf("  by grid, seconds over the seeds (inf: no fill, slower than any fill made):\n");
+    std::printf("  %-10s %26s   %26s\n", "", "without rules", "with the rules");
+    std::printf("  %-10s %6s %9s %9s   %6s %9s %9s   %12s\n", "grid", "made", "median", "slowest", "made", "median",
+                "slowest", "with/without");
+    for (const auto& [name, pair] : grids) {
+        std::printf("  %-10s", name.c_str());
+        for (const GridRuns* runs : {&pair.without, &pair.with})
+            std::printf(" %6s %9s %9s  ", runs->made().c_str(), figure(middleOf(runs->seconds), 3).c_str(),
+                        figure(runs->slowest(), 3).c_str());
+        std::printf(" %12s\n", figure(pair.ratio(), 2).c_str());
+        if (!pair.without.failures.empty()) std::printf("    without rules: %s\n", pair.without.failures.c_str());
+        if (!pair.with.failures.empty()) std::printf("    with the rules: %s\n", pair.with.failures.c_str());
+    }
+}
+
+void printGridWords(const GridTable& grids) {
+    std::printf("  by grid, medians of the fills made, without rules and with them:\n");
+    std::printf("  %-10s %10s %10s   %11s %11s\n", "grid", "base.diz %", "with", "familiarity", "with");
+    for (const auto& [name, pair] : grids)
+        std::printf("  %-10s %10s %10s   %11s %11s\n", name.c_str(),
+                    figure(100 * middleOf(pair.without.baseShares), 1).c_str(),
+                    figure(100 * middleOf(pair.with.baseShares), 1).c_str(),
+                    figure(middleOf(pair.without.familiarity), 1).c_str(),
+                    figure(middleOf(pair.with.familiarity), 1).c_str());
+}
+
+// One ratio for all the grids: the median of theirs, beside the highest.
+void printRulesRatio(const GridTable& grids) {
+    std::vector<double> ratios;
+    double highest = -1;
+    std::string where;
+    for (const auto& [name, pair] : grids) {
+        const double ratio = pair.ratio();
+        if (std::isnan(ratio)) continue;
+        ratios.push_back(ratio);
+        if (ratio > highest) highest = ratio, where = name;
+    }
+    if (ratios.empty()) return;
+    std::printf("  time with the rules / without, by grid: median %s of %zu, highest %s (%s)\n",
+                figure(median(ratios), 2).c_str(), ratios.size(), figure(highest, 2).c_str(), where.c_str());
 }
 
 void printInsightRatios() {
@@ -386,7 +502,7 @@
         if (!f.filled) continue;
         ++filled[f.rules];
         seconds[f.rules].push_back(f.seconds);
-        baseShares[f.rules].push_back(f.words() ? double(f.wordsByDictionary[1]) / f.words() : 0);
+        baseShares[f.rules].push_back(f.baseShare());
     }
     std::printf("\nautofill with the default dictionaries (grids it_09x09 .. it_15x15, seeds 1-3):\n");
     for (const bool rules : {false, true}) {
@@ -395,12 +511,14 @@
                     rules ? "with the rules:" : "without rules:", filled[rules], tried[rules],
                     median(seconds[rules]), 100 * median(baseShares[rules]));
     }
-    if (!seconds[false].empty() && !seconds[true].empty())
-        std::printf("  median time with the rules / without: %.2f\n", median(seconds[true]) / median(seconds[false]));
+    const GridTable grids = defaultFillsByGrid();
+    printGridTimes(grids);
+    printRulesRatio(grids);
+    printGridWords(grids);
     for (const bool rules : {false, true}) printKinds(rules);
     for (const DefaultFill& f : defaultFills)
         if (f.rules && f.filled) {
-            std::printf("  %s:", f.grid.c_str());
+            std::printf("  %s seed %s:", f.grid.c_str(), std::to_string(f.seed).c_str());
             for (const std::string& word : f.entries)
                 std::printf(" %s/%s", word.c_str(),
                             std::string(kindKey(bestKind(defaults().lexicon.facts()->find(word).kinds))).c_str());
